Automatically drawn particle systems whose depths differ by less than 0.01 are drawn more than once per frame. With systems at 5.005 and 5, walking the depths from the highest down draws both at 5.005 and both again at 5, so translucent and additive particles look too strong. Such a walk should draw each system of finite depth once, including when several close depths follow one another. Drawing at a depth should therefore take the systems at that depth and those less than 0.01 beneath it, no longer those slightly above, and asking for the next depth should pass over the systems already taken.

The room drawing starts at `ParticleSystem_MaxDepth`, calls `ParticleSystem_DrawAtDepth` with that value, and then asks `ParticleSystem_NextDepthBelow` for the value to draw next. For this walk to draw every system once, the two functions must agree on which systems a given depth has already dealt with. At present they do not agree.

`ParticleSystem_DrawAtDepth` accepts any counted system whose depth is less than `kSameDepth`, which is 0.01, away from the requested depth, in either direction. `ParticleSystem_NextDepthBelow` knows nothing of that tolerance: it returns the highest depth that is strictly below the one passed in. A system that has just been drawn because it was near enough can therefore be returned as the next depth, and the walk comes back to it.

Take two systems at 5.005 and 5. The walk starts at 5.005, and the absolute difference to 5 is about 0.005, so both systems are drawn. The next depth strictly below 5.005 is 5, and at 5 both systems match again. Each is drawn twice. Opaque particles hide this apart from the wasted work, but a particle with alpha 0.5 ends up covering about 0.75 of what is behind it, and an additive one adds its light twice.

The obvious small repair is to make only the query skip depths within the tolerance. That handles the pair but not a run of close depths. With systems at 5.016, 5.008 and 5, the first draw at 5.016 takes 5.016 and 5.008. The query then skips 5.008 and returns 5, but the symmetric comparison at 5 also accepts 5.008, because the difference is about 0.008. The middle system is still drawn twice, so the range used for drawing has to change as well.

Comparing depths for exact equality would also end the repetition, and it would need no change in the query. I decide against it because `kSameDepth` states on purpose that nearly equal depths count as equal, and systems that match are drawn in the order of their ids. Exact equality would discard that rule and order such systems by a tiny numeric difference instead. I prefer to keep the tolerance and make both functions apply it in the same way.

The rule I want is one-sided. A pass at some depth owns the systems at that depth and those less than `kSameDepth` beneath it. Anything above was handled by an earlier pass, since the walk only goes down. I put this in a small helper, `InPass`, which computes how far the system lies beneath the pass and requires the result to be at least 0 and less than `kSameDepth`. Drawing uses the helper to select systems, and the query uses it to reject them. For finite depths, a system below the pass is then either drawn now or still a candidate for a later pass, never both and never neither.

With the new rule, the walk over 5.005 and 5 draws both systems at 5.005, and the query then finds nothing further and returns `kParticleNoDepth`. Over 5.016, 5.008 and 5, the first pass draws the upper two, the query returns 5, and the pass at 5 draws only the system at 5, because 5.008 lies above it. Depths that are well apart behave as before: 10, 5, 5 and -3 still give 5 after 10, then -3, then `kParticleNoDepth`.

I keep the strict `ps->depth < depth` test in the query next to the new one. It ensures that the walk always moves down, and it keeps the answer for a NaN argument unchanged, since that comparison is false for every system. I also compare the difference with the tolerance instead of subtracting the tolerance from the depth first. At a depth such as 1000000, a float cannot represent a step of 0.01, so the subtraction would give the same depth back, and a test of at or below it would return the current depth forever. An infinite depth subtracted from itself gives NaN, which fails both the old comparison and the new one, so a system at infinity is still not drawn by depth.

Two results differ for a direct caller. Drawing at 5 no longer includes a system at 5.005, and asking for the next depth below 5.005 no longer returns 5. The room drawing passes on only values that the queries returned, so it depends on neither. The signatures and the value returned when no system counts stay as they are, and the comment on `kSameDepth` has to describe the one-sided range.

A test should run the whole walk and not only single calls. The pair 5.005 and 5 should give one pass, and 5.016, 5.008 and 5 should give the depths 5.016 and 5 and then `kParticleNoDepth`. Systems at 5.02 and 5 should still give two passes. Counting the vertices or draws produced by each pass would confirm that the middle system of the run appears only once.

@@ -1,6 +1,9 @@
 // Drawing a particle system: built-in shapes as textured quads through the shared vertex batcher
 // (consecutive particles of one shape make one batch), sprite particles through the sprite
-// drawer; and the depth queries with which the room drawing places systems among instances.
+// drawer; and the depth queries with which the room drawing places systems among instances. The
+// room drawing walks the depths from the highest down, one pass for each depth the queries give;
+// the queries and the passes share one rule for nearly equal depths, so that no system is drawn
+// by two passes of a walk.
 #include "Graphics/Graphics_Primitives.h"
 #include "Graphics/Graphics_RenderStates.h"
 #include "Graphics_API/Graphics_Device.h"
@@ -19,7 +22,8 @@
 constexpr int32_t kTriangleList = 4;
 // At size 1 and scale 1 a shape covers 64 by 64 units around its centre.
 constexpr int32_t kShapeHalfSide = 32;
-// Depths less than this apart count as equal: 5 and 5.005 match, 5 and 5.02 do not.
+// A system less than this beneath the depth of a pass is drawn by that pass: the pass at 5.005
+// also takes a system at 5, the pass at 5.02 does not.
 constexpr float kSameDepth = 0.01f;
 
 // The blend mode last set while one system is drawn, so that the mode is set only when it changes
@@ -126,6 +130,17 @@
     return ps != nullptr && ps->automaticDraw && !std::isnan(ps->depth);
 }
 
+// Whether the pass at `passDepth` draws a system at `depth`. The range reaches only downwards,
+// because a walk has drawn the systems above in an earlier pass: of the depths 5.016, 5.008 and 5
+// the pass at 5.016 takes the first two, and the pass at 5 must not take 5.008 again.
+bool InPass(float depth, float passDepth)
+{
+    // The difference is compared, not passDepth - kSameDepth: at large depths that subtraction
+    // would be lost in rounding.
+    const float beneath = passDepth - depth;
+    return beneath >= 0.0f && beneath < kSameDepth;
+}
+
 }  // namespace
 
 // The automatic drawing flag is not looked at here, so a direct call also draws a system that the
@@ -149,6 +164,7 @@
     GR_SetTextureInterpolation(interpolation);
 }
 
+// The depth of the first pass of a walk.
 float ParticleSystem_MaxDepth()
 {
     // The result when no system counts; `found` lets the first real depth replace it whatever its
@@ -165,6 +181,7 @@
     return best;
 }
 
+// The depth of the pass that follows the one at `depth`.
 float ParticleSystem_NextDepthBelow(float depth)
 {
     float best = kParticleNoDepth;
@@ -172,8 +189,10 @@
     for (int32_t id = 0; id < ParticleSystem_TableSize(); ++id) {
         const ParticleSystem* ps = ParticleSystem_Get(id);
         // Strictly below, so repeated calls move on: depths 10, 5, 5 and -3 give 5 after 10, then
-        // -3, then kParticleNoDepth.
-        if (Counts(ps) && ps->depth < depth && (!found || ps->depth > best)) {
+        // -3, then kParticleNoDepth. Systems that the pass at `depth` has drawn along with its own
+        // are passed over: depths 5.005, 5 and -3 give -3 after 5.005.
+        const bool waiting = Counts(ps) && ps->depth < depth && !InPass(ps->depth, depth);
+        if (waiting && (!found || ps->depth > best)) {
             best = ps->depth;
             found = true;
         }
@@ -183,10 +202,11 @@
 
 void ParticleSystem_DrawAtDepth(float depth)
 {
-    // Systems at the same depth are drawn in order of their ids.
+    // The systems of one pass are drawn in order of their ids, even when their depths differ by
+    // less than kSameDepth.
     for (int32_t id = 0; id < ParticleSystem_TableSize(); ++id) {
         const ParticleSystem* ps = ParticleSystem_Get(id);
-        if (Counts(ps) && std::fabs(ps->depth - depth) < kSameDepth)
+        if (Counts(ps) && InPass(ps->depth, depth))
             ParticleSystem_Draw(id);
     }
 }
